The save lock tests for waiting on another process and for a lock left by a dead process accept the answer "ok" as proof that the turn was taken. `SaveLock::take` also succeeds where it can keep no lock, so these two tests would still pass if the turn they got kept nobody out. They should show that the turn excludes another process while it is held and is free again afterwards. The case where "ok" comes without a lock, a missing folder, should be pinned down too, because two sessions saving one ledger depend on the difference.

In the test of waiting and the test of the dead process, the only evidence that the turn was taken is that `answer_of` gives "ok". `answer_of` turns any successful `Result<SaveLock>` into that text. `SaveLock::take` is documented to succeed in two quite different ways: with an flock on the lock file, or without a lock where the folder cannot hold a lock file or the file system keeps no locks. The string "ok" is the same for both, so it does not show that anybody else is kept out.

That matters most in these two tests, because both are about taking over after another holder. Suppose `take` mishandles the handover and falls back to a turn without a lock once `holder.kill()` has run. Under the present lines the answer is "ok", the single `EXPECT_EQ` passes, and the test reports that a dead process leaves no lock. In truth, two sessions could then save the same ledger at once. With the new lines, a second `Holder` asks for the turn at the same path while ours is held. In that faulty case it would get the turn, `other.holds()` would be true, and `EXPECT_FALSE` would fail.

The dead process test has a further weakness: the `SaveLock` is a temporary inside the expression, so it is gone before anything else could look at it. I therefore need a named `turn` in a block of its own, with the second process started inside that block. After the block, a process called `later` must get the turn. This also guards the negative check, since `holds()` is false when the child ends without saying anything as well as when it is refused. Seeing a child succeed at the same path shortly afterwards makes a broken child an unlikely explanation for the refusal.

The waiting test gets the same treatment. The callback releases the holder on its third run, `take` should then answer "ok", and `runs` must be at least 3. I keep that bound as it is and do not tighten it to exactly 3, because `take` promises only that the work runs between two tries, and I do not want to fix how often. The `runs` check moves ahead of the answer check, because the answer check becomes an `ASSERT_EQ` and would otherwise hide the count when it fails. Starting a second process makes sense only if the turn was obtained.

I considered opening the lock file in the test and trying an flock on it directly. That would avoid the wait in the child, but it would repeat the locking mechanism inside the test instead of checking what users depend on, which is that another process cannot get in. `TurnHolder` already expresses exactly that, and it takes a wait, so 200ms is enough. The price is two refused children that each wait about 0.2 seconds. The children that succeed should answer at once.

Order of destruction needs some care. `TurnHolder` forks, so its child inherits the descriptors of the test process, probably including the one that carries our lock. Because `other` is declared after `turn` in the same block, it is destroyed first, and its destructor kills the child and waits for it. Only then does `turn` let go, so no surviving copy of the descriptor can keep the lock alive when `later` asks.

The other meaning of "ok" deserves its own case, otherwise the reason for the extra checks stays implicit. For a path inside a folder called `missing` that does not exist, `take` should answer "ok", a second process should get its turn while ours is still in scope, and the folder should still not exist afterwards. I choose a missing folder over a read-only one because permissions do not stop a test run as root, whereas a missing folder behaves alike for every user.

All of this rests on what `SaveLock` already promises, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the missing folder as well.

@@ -1,7 +1,7 @@
 // The turns of saves of one file between processes: a second process waits for the first (doing
 // its own work between tries), a thread that holds the turn has it again at once, a dead process
-// holds nothing, a turn clears what crashed saves left, and a lock file that is not a file is
-// named.
+// holds nothing, a turn clears what crashed saves left, a lock file that is not a file is named,
+// and a missing folder gives a turn without a lock.
 #include "support/save_lock.h"
 
 #include <gtest/gtest.h>
@@ -75,11 +75,18 @@
   Holder holder(path);
   ASSERT_TRUE(holder.holds());
   int runs = 0;
-  auto turn = SaveLock::take(path, kSaveLockWait, [&] {
-    if (++runs == 3) holder.release();
-  });
-  EXPECT_EQ(answer_of(turn), "ok");
-  EXPECT_GE(runs, 3);
+  {
+    auto turn = SaveLock::take(path, kSaveLockWait, [&] {
+      if (++runs == 3) holder.release();
+    });
+    EXPECT_GE(runs, 3);
+    ASSERT_EQ(answer_of(turn), "ok");
+    // A turn without a lock answers "ok" too: this one must keep other processes out.
+    Holder other(path, 200ms);
+    EXPECT_FALSE(other.holds());
+  }
+  Holder later(path, 200ms);
+  EXPECT_TRUE(later.holds());
 }
 
 TEST(SaveLock, ALockLeftByADeadProcessIsNoLock) {
@@ -88,7 +95,15 @@
   Holder holder(path);
   ASSERT_TRUE(holder.holds());
   holder.kill();
-  EXPECT_EQ(answer_of(SaveLock::take(path, 200ms)), "ok");
+  {
+    auto turn = SaveLock::take(path, 200ms);
+    ASSERT_EQ(answer_of(turn), "ok");
+    // The dead process's lock file serves the next turn: it keeps other processes out.
+    Holder other(path, 200ms);
+    EXPECT_FALSE(other.holds());
+  }
+  Holder later(path, 200ms);
+  EXPECT_TRUE(later.holds());
 }
 
 TEST(SaveLock, TheTurnClearsWhatCrashedSavesLeftAndNothingElse) {
@@ -109,6 +124,18 @@
   for (const char* name : kept) EXPECT_EQ(testing::read_bytes(dir / name), "kept") << name;
 }
 
+// Where the folder cannot hold a lock file the turn is taken without one (the save then fails on
+// its own): the answer is "ok", but no other process is kept out, and no folder is made.
+TEST(SaveLock, AMissingFolderGivesATurnThatKeepsNobodyOut) {
+  const testing::TempFolder dir;
+  const std::string path = dir / "missing" / "tallyvane_data.json";
+  auto turn = SaveLock::take(path, 200ms);
+  ASSERT_EQ(answer_of(turn), "ok");
+  Holder other(path, 200ms);
+  EXPECT_TRUE(other.holds());
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
 TEST(SaveLock, ALockFileThatIsNoFileIsNamed) {
   const testing::TempFolder dir;
   const std::string path = dir / "tallyvane_data.json";
